OmbFeature::bounds mixes two questions in one body: what the geometry's own bounds are, and whether a polygon in a global azimuthal projection touches the rim and so covers the whole world. The geometry's bounds are computed first even when the rim rule then discards them. Please separate the two so that the rule can be read by itself. The rectangles returned must stay the same.

Once a CRS is present, bounds takes the world rectangle and immediately computes own from the geometry. Only then does it ask whether the rim rule applies, which requires a polygon or multi-polygon and a projection that casts to OmbAzimuthalGlobal. If either condition fails, it returns own. Otherwise it scans the vertices and returns world at the first one that lies far enough from the projected origin, or own after the loop. So own has two return points with the scan between them, and its computation is wasted whenever world is the answer.

The rim rule is really a single yes-or-no question about the feature, so I want it as a predicate, reachesRim, that takes the feature, the world rectangle and the tolerance. Then bounds becomes a short sequence: no CRS gives the plain geometry bounds, a reached rim gives world, and anything else gives the geometry's bounds with the cyclic flag and world. I put the predicate in the existing anonymous namespace, because it needs only public accessors of OmbFeature: isPolygon, isMultiPolygon, crs and points. A private member function would need a header declaration for something no other file uses. Merely moving the computation of own below the early return would not help either, since that return needs own too and the call would have to be written twice.

Take a world of width 200, a projected origin at (0, 0) and a rimTolerance of 1, so rim is 99. For a polygon with a vertex at (99, 0), the present code computes own, finds that the distance 99 satisfies the >= comparison, and returns world. With the predicate, the same comparison gives true and world is returned without asking the geometry for its bounds. If the farthest vertex is at distance 98.5, both forms return the geometry's own bounds. A line with a vertex at (99, 0) also gets its own bounds in both forms, because the type check rejects it before any vertex is examined.

The comparison has to stay >=, and rim has to stay half the world width minus the tolerance, otherwise polygons exactly on the limit would change sides. A vertex with a NaN coordinate should give a NaN distance, which fails the comparison now and will still fail it. The predicate dereferences the CRS, so it may only be called after the check for a missing one, which is where bounds calls it. The one difference in execution is that the geometry's bounds call is skipped when world is returned. That call is const and probably has no side effect anyone depends on, but this is worth confirming for the polygon geometry.

Callers of bounds need no change, since its signature and results stay as they are. Tests should pin down a polygon vertex exactly at the rim distance, one just inside it, and a line reaching the same distance, all in a global azimuthal CRS. A polygon in another kind of projection should also keep its own bounds, however far its vertices lie from the origin.

@@ -127,6 +127,23 @@
     return omb_dynamic_cast<T>(geometry);
 }
 
+// The rim rule, which applies only to polygons in a global azimuthal projection: whether any vertex
+// lies within rimTolerance of the world's rim. The feature must have a CRS.
+bool reachesRim(const OmbFeature& feature, const OmbRect& world, double rimTolerance) {
+    if (!feature.isPolygon() && !feature.isMultiPolygon()) return false;
+    const OmbRef<OmbCrs>& crs = feature.crs();
+    if (!dynamic_cast<const OmbAzimuthalGlobal*>(crs->projection().get())) return false;
+    const OmbPoint centre = crs->projectedOrigin();
+    // For example, world width 200 and tolerance 1 give rim 99. Any vertex at least 99 from the
+    // projected origin reaches it.
+    const double rim = world.width() / 2 - rimTolerance;
+    const OmbPointArrayFacade points = feature.points();
+    for (const OmbPointArrayFacade::Part& part : points.parts())
+        for (std::size_t i = 0; i < part.size; ++i)
+            if (part.points[i].distanceTo(centre) >= rim) return true;
+    return false;
+}
+
 }  // namespace
 
 OmbRef<OmbPointGeometry> OmbFeature::asPoint() const { return as<OmbPointGeometry>(geometry_); }
@@ -185,20 +202,10 @@
     // Without a CRS there is no world extent or wrap, so plain geometry bounds are used.
     if (!crs_) return geometry_->bounds();
     const OmbRect world = crs_->bounds();
+    // A polygon that reaches the rim covers the far side, so its bounds are the whole world.
+    if (reachesRim(*this, world, rimTolerance)) return world;
     // Uses the projection's cyclic x and the world rectangle for wrapping.
-    const OmbRect own = geometry_->bounds(crs_->projection()->cyclicX(), world);
-    const bool polygons = isPolygon() || isMultiPolygon();
-    // The rim rule applies only to polygons in a global azimuthal projection.
-    if (!polygons || !dynamic_cast<const OmbAzimuthalGlobal*>(crs_->projection().get())) return own;
-    const OmbPoint centre = crs_->projectedOrigin();
-    // For example, world width 200 and tolerance 1 give rim 99. Any vertex at least 99 from the
-    // projected origin makes the bounds the whole world.
-    const double rim = world.width() / 2 - rimTolerance;
-    const OmbPointArrayFacade points = geometry_->createPointArrayFacade();
-    for (const OmbPointArrayFacade::Part& part : points.parts())
-        for (std::size_t i = 0; i < part.size; ++i)
-            if (part.points[i].distanceTo(centre) >= rim) return world;
-    return own;
+    return geometry_->bounds(crs_->projection()->cyclicX(), world);
 }
 
 void OmbFeature::move(const OmbPoint& by) { geometry_->move(by); }
